When torvex_case_bytes refuses a case partway through, OUT_DIRECTORY can already hold some of that case's files. Running it again on the same directory also leaves old files behind, so a console transcript from an earlier case looks like an expectation of the current one. A file that cannot be written goes unnoticed. A refused case should leave OUT_DIRECTORY untouched. An accepted case should leave no stale input, expect, console, stdout, args or exit there, while anything else in the directory stays. A failure to prepare the directory or write a file should give a message and exit code 1.

The output directory is the whole interface between this program and the browser test. The header comment says that `console` and `stdout` are there when the case gives one, so the absence of a file carries meaning: no expectation of that sort. The present code does not protect that meaning, because `run_case_bytes` writes each file as soon as its bytes are known and never looks at what the directory already holds.

The first consequence concerns refusals. `args` and `exit` are written before the loop over `golden.sections` starts, and inside the loop each section is written as it is reached. Yet the header comment promises to refuse directories, absent files and run-time error sites, and those can only be recognised section by section. A refusal can therefore come after several files are already on disk.

Take a case whose parameters are the single word `-a`, whose exit code is 0, and whose only section expects a file to be absent. Under the present lines, `args` holds `-a` with a newline and `exit` holds `0` with a newline, and only then does the program return 2. The directory looks like a small but valid case with nothing to expect. Under the new lines the same case returns 2 as well, but neither file is created, because both are still entries in memory.

The second consequence concerns reuse. Suppose one run writes `console`, and the case is then changed so that it gives no transcript. The next run into the same directory overwrites `args` and `exit`, because `std::ofstream` truncates, but nothing touches the old `console`. A reader that goes by the presence of the file then compares the page with a transcript the case no longer has. With the new lines `console` is removed before anything is written, so its absence is accurate again.

The third consequence is in `write_bytes`. It streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace and the program still returns 0. `fs::create_directories` is the opposite: its throwing overload is used, and I see no handler around it, so a bad path probably ends in an uncaught exception instead of a message.

The first two problems have the same remedy, which is to separate deciding from writing. The run first collects a vector of `OutputFile`, each with a path below the output directory and its bytes. Only when the section loop has finished without a refusal does it call `clear_output` and then write the collected files. The order of the vector is the order in which the present code writes, so if two entries ever share a path, the later one still wins.

I considered writing into a temporary sibling directory and renaming it over the target. That would also cover a write that fails halfway, but replacing the whole directory would delete anything else a caller keeps there, and a rename has its own failure cases to handle. Golden cases are probably small, so holding their bytes in memory costs little. Removing the whole output directory first has the same drawback, so `clear_output` removes just the six names that this program owns: `input`, `expect`, `console`, `stdout`, `args` and `exit`.

One edge case in the clearing deserves care. If OUT_DIRECTORY is an empty string, `out / "input"` is simply `input` in the current directory, and removing that would be a nasty surprise. `clear_output` therefore creates the output directory before it removes anything. Creating an empty path fails, so the function returns with a message before it reaches the removal loop. For an ordinary path that does not exist yet, the directory is created and the removals find nothing, which `fs::remove_all` does not treat as an error.

I give write failures exit code 1 rather than reusing `refuse`. Exit code 2 is documented as the answer for a case that the page cannot run, and a caller may reasonably skip such a case. A full disk must not look like a case to skip. The new `fail` keeps the same `torvex_case_bytes:` prefix on standard error, so the messages read alike, and the usage error and the existing refusals keep exit code 2.

For the check itself, `write_bytes` now names its stream, closes it explicitly and tests `good()` afterwards. Closing first matters because buffered bytes may reach the disk only at that moment, and a test straight after the insertion would miss that error. Directory creation uses the `std::error_code` overload, which is why `<system_error>` is included. A write failure can still leave part of the new case behind, since clearing and writing are not atomic, but exit code 1 tells the caller not to use the result.

Successful output keeps its shape. An empty body still produces an empty file, because an entry is collected whatever its size. `input` and `expect` are still created only when a file goes into them, since `write_bytes` creates the parent directory on demand. The header comment has to grow, because the treatment of earlier output and the new exit code are things a caller needs to know.

A test should pin down the behaviour from outside. It should run a case with a transcript and then one without it into the same directory, and check that `console` is gone while an unrelated file survives. It should run a refused case into a filled directory and check that its contents are unchanged and the exit code is 2. Finally, it should pass an output path that is an existing regular file and expect exit code 1 with a message, which exercises the failure path without needing a full disk.

@@ -10,11 +10,16 @@
 // OUT_DIRECTORY/args           the parameters, one per line
 // OUT_DIRECTORY/exit           the expected exit code
 // A case that the page cannot run (directories, environment, absent files, run-time error
-// sites) is refused with exit code 2.
+// sites) is refused with exit code 2, and OUT_DIRECTORY stays as it was. For any other case,
+// what an earlier run left under the names above is removed first, so that a file is there
+// only when this case gives it; anything else in OUT_DIRECTORY stays. When the directory
+// cannot be prepared or a file cannot be written, the exit code is 1 and the output is not
+// to be used.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/case_file.h"
@@ -30,9 +35,55 @@
   return 2;
 }
 
-void write_bytes(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+/// Like refuse, but for trouble with the output and not with the case.
+int fail(const std::string& what) {
+  std::fprintf(stderr, "torvex_case_bytes: %s\n", what.c_str());
+  return 1;
+}
+
+/// One file to write: its path below OUT_DIRECTORY and its exact bytes.
+struct OutputFile {
+  fs::path path;
+  std::string bytes;
+};
+
+/// Makes `out` a directory without any of the names this program writes; anything else in
+/// it stays. False with `what` when that fails.
+bool clear_output(const fs::path& out, std::string& what) {
+  std::error_code failure;
+  // Created before anything is removed: an empty `out` must fail here, or the names below
+  // would be removed from the current directory.
+  fs::create_directories(out, failure);
+  if (failure) {
+    what = "cannot create " + out.string() + ": " + failure.message();
+    return false;
+  }
+  for (const char* name : {"input", "expect", "console", "stdout", "args", "exit"}) {
+    fs::remove_all(out / name, failure);
+    if (failure) {
+      what = "cannot remove " + (out / name).string() + ": " + failure.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Writes one file, creating its directory when needed. False with `what` when that fails.
+bool write_bytes(const fs::path& path, const std::string& bytes, std::string& what) {
+  std::error_code failure;
+  fs::create_directories(path.parent_path(), failure);
+  if (failure) {
+    what = "cannot create " + path.parent_path().string() + ": " + failure.message();
+    return false;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // the last bytes may fail only here
+  if (!file.good()) {
+    what = "cannot write " + path.string();
+    return false;
+  }
+  return true;
 }
 
 int run_case_bytes(int argc, char** argv) {
@@ -59,8 +110,10 @@
   }
   std::string args;
   for (const std::string& argument : arguments) args += argument + "\n";
-  write_bytes(out / "args", args);
-  write_bytes(out / "exit", std::to_string(golden.exit_code) + "\n");
+  // Collected first and written at the end: a section further down may still be refused.
+  std::vector<OutputFile> files;
+  files.push_back({"args", args});
+  files.push_back({"exit", std::to_string(golden.exit_code) + "\n"});
 
   for (const CaseSection& section : golden.sections) {
     const bool expect = section.kind != SectionKind::kInputFile;
@@ -85,20 +138,26 @@
     }
     switch (section.kind) {
       case SectionKind::kInputFile:
-        write_bytes(out / "input" / name, body.Plain());
+        files.push_back({fs::path("input") / name, body.Plain()});
         break;
       case SectionKind::kExpectFile:
-        write_bytes(out / "expect" / name, body.Plain());
+        files.push_back({fs::path("expect") / name, body.Plain()});
         break;
       case SectionKind::kExpectConsole:
-        write_bytes(out / "console", body.Plain());
+        files.push_back({"console", body.Plain()});
         break;
       case SectionKind::kExpectStdout:
-        write_bytes(out / "stdout", body.Plain());
+        files.push_back({"stdout", body.Plain()});
         break;
       default:
         break;
     }
+  }
+
+  std::string what;
+  if (!clear_output(out, what)) return fail(what);
+  for (const OutputFile& file : files) {
+    if (!write_bytes(out / file.path, file.bytes, what)) return fail(what);
   }
   return 0;
 }
